The test for reading an element's unmade parts through to its content frame checks only two values of each part. The frame's field map leaves all texts but the record key empty, the format map's name and path are set but not read, and the frame definition checks only two of its options. A getter that forgets the frame could go unnoticed. Cover the remaining texts, the blank-line flag and the image scale type, and the auto-append flag, which stays the element's own. Also check that the same values come back once the element has made the part.

The test has one row per part: it gives the frame's part some values, reads the same part on an element that has not made it, and compares a short string. The string carries very little. The field map row compares the record key and the int value, the format map row the code and the int value, and the frame definition row the delete-blank-item flag and the resize option. Each getter of these parts probably applies the read-through rule by itself, so two getters that work say little about the others.

The field map row could not catch a mistake in the other texts even if it read them. It passes `{}` for the seven texts after the record key, so the frame holds empty texts there, and a fresh part on the element probably holds empty ones too. A getter that answered its own value would look correct. The frame therefore needs a distinct, non-empty text in each position, and the row has to read them all. Distinct texts also reveal two swapped getters: with "40" as the data value and "7" as the sort index, an exchange changes the string.

The format map row already sets "Photo" and "lamp/photo" on the frame, but compares only "photo 5". If `GetString2` answered the element's own name, the row would still pass. With the three texts read, the expected string is "photo Photo lamp/photo 5", and an own empty name in the middle gives a different string. For the field map the present string is "L-100 3", and the new one is "L-100 Lamp 40 Watt lamp/watt 2020-01-31 7 photo 3".

The frame definition has a case that differs in kind. Its interface documents that `GetAutoAppendLF` is the element's own, while the other getters answer the frame's values. I set that flag to `kTrue` on the frame and expect 0 on the element, because the flag is false at first and nothing here sets it on the element. I also set the delete-blank-line flag, whose initial value is false, and image scale type 3, whose initial value is 1, so both differ from a fresh part. The row goes from "0 6" to "0 0 1 3 6"; a frame's auto-append flag that leaked through would give "0 1 1 3 6". I leave the image place index out, because its values are `PMRect`'s enumerators and I would want to check them first.

The test's comment says that the unmade read answers what a made part would, but the loop never compares the two. After the check that the read made nothing, I query the interface on the element, which makes the part, confirm that it is made, and read again through the same row function. `host::ReadInterface` then takes its other branch and hands over the made implementation, and the expected string is the same. The order matters: the part must be made only after the unmade checks. Each row has its own interface ID, so making one part does not disturb the unmade check of the next row.

Two rows now turn several `WideString` values into one string, eight in one and three in the other. Repeating `PMString(...).GetUTF8String()` for each would bury the list of getters, so a small file-local function takes the texts and joins them. It writes a space after each text, including an empty one, so a missing text still leaves a trace in the string. It takes a `std::initializer_list`, which needs its standard header.

I considered separate tests per getter, but the table already provides the setup, the trace name and the unmade checks, and every new value fits into the existing `setOnFrame`, `read` and `expected` members. Comparing one string per row also shows all values at once when something fails. The existing values stay in the strings, so no present check is lost.

The comment above the test needs care as well. It describes the answer as the frame's value, which is no longer the whole picture once the auto-append flag is checked. It should name that exception and mention that the part reads the same after it is made.

@@ -7,14 +7,30 @@
 #include "tests/binding/ElementDataTestSupport.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 using ContentFrameDataTest = ElementDataTest;
 
+namespace {
+
+// The texts as UTF-8 in their order, a space after each.
+std::string Joined(std::initializer_list<WideString> texts)
+{
+    std::string joined;
+    for (const WideString& text : texts) {
+        joined += PMString(text).GetUTF8String() + " ";
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Each part that reads through to the frame holding its element's content, read on an element
 // that never made it: the one way to read without making answers what a made one would (the
-// frame's value), not a fresh part's own defaults, and leaves the part unmade.
+// frame's values, save the auto-append flag, which is the element's own), not a fresh part's
+// own defaults, and leaves the part unmade. Once made, the part reads the same.
 TEST_F(ContentFrameDataTest, APartNeverMadeReadsThroughToTheFrameWithoutBeingMade)
 {
     struct Row {
@@ -29,18 +45,21 @@
     const Row rows[] = {
         {"field map", IID_IVLFIELDMAPDATA,
          [](const UIDRef& frame) {
-             DataOn<IvlFieldMapData>(frame)->SetFieldMap(Wide("L-100"), {}, {}, {}, {}, {}, {}, 3,
-                                                         {});
+             DataOn<IvlFieldMapData>(frame)->SetFieldMap(
+                 Wide("L-100"), Wide("Lamp"), Wide("40"), Wide("Watt"), Wide("lamp/watt"),
+                 Wide("2020-01-31"), Wide("7"), 3, Wide("photo"));
          },
          [](const UIDRef& element) {
              std::string value = "absent";
              (void)host::ReadInterface<IvlFieldMapData>(element, [&](const IvlFieldMapData& map) {
-                 value = PMString(map.GetRecordKey()).GetUTF8String() + " " +
+                 value = Joined({map.GetRecordKey(), map.GetRecordLabel(), map.GetDataValue(),
+                                 map.GetDataLabel(), map.GetDataPath(), map.GetRecordDate(),
+                                 map.GetSortIndex(), map.GetFormatRef()}) +
                          std::to_string(map.GetIntValue());
              });
              return value;
          },
-         "L-100 3"},
+         "L-100 Lamp 40 Watt lamp/watt 2020-01-31 7 photo 3"},
         {"format map", IID_IVLFORMATMAPDATA,
          [](const UIDRef& frame) {
              DataOn<IvlFormatMapData>(frame)->Set(Wide("photo"), Wide("Photo"), Wide("lamp/photo"),
@@ -49,16 +68,20 @@
          [](const UIDRef& element) {
              std::string value = "absent";
              (void)host::ReadInterface<IvlFormatMapData>(element, [&](const IvlFormatMapData& map) {
-                 value = PMString(map.GetString1()).GetUTF8String() + " " +
+                 value = Joined({map.GetString1(), map.GetString2(), map.GetString3()}) +
                          std::to_string(map.GetIntValue());
              });
              return value;
          },
-         "photo 5"},
+         "photo Photo lamp/photo 5"},
         {"frame definition", IID_IVLTMPLFMTDEFDATA,
          [](const UIDRef& frame) {
              const InterfacePtr<IvlTmplFmtDefData> definition = DataOn<IvlTmplFmtDefData>(frame);
              definition->SetDeleteBlankItemFlag(kFalse);
+             // Not read through: the element answers its own flag, false at first.
+             definition->SetAutoAppendLF(kTrue);
+             definition->SetDeleteBlankLineFlag(kTrue);
+             definition->SetImgScaleType(3);
              definition->SetFrameResizeOption(6);
          },
          [](const UIDRef& element) {
@@ -66,11 +89,14 @@
              (void)host::ReadInterface<IvlTmplFmtDefData>(
                  element, [&](const IvlTmplFmtDefData& definition) {
                      value = std::to_string(definition.GetDeleteBlankItemFlag()) + " " +
+                             std::to_string(definition.GetAutoAppendLF()) + " " +
+                             std::to_string(definition.GetDeleteBlankLineFlag()) + " " +
+                             std::to_string(definition.GetImgScaleType()) + " " +
                              std::to_string(definition.GetFrameResizeOption());
                  });
              return value;
          },
-         "0 6"},
+         "0 0 1 3 6"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,5 +111,10 @@
         ASSERT_FALSE(madeOnElement());
         EXPECT_EQ(mHost.Call([&] { return row.read(element); }), row.expected);
         EXPECT_FALSE(madeOnElement());
+
+        // Asking for the interface makes the part, which then answers the same.
+        const InterfacePtr<IPMUnknown> made(element, row.interfaceID);
+        ASSERT_TRUE(madeOnElement());
+        EXPECT_EQ(mHost.Call([&] { return row.read(element); }), row.expected);
     }
 }
